The language window tests spell out the same steps each time they check whether the window has closed: keep a handle to the window, act on it, wait 0.7 seconds, then test the handle. The wait appears five times with no explanation. Nothing says that the handle has to be taken before the action. Please state this sequence once, with its reasons, and have the entry tap, frame tap, dimmed-screen tap and close-button checks use it. What each test checks, and the moment at which it checks it, must stay the same.

The tests around the language window keep asking whether the window is still there after something the player does. Each time the answer is built by hand. A test stores `ui->gameObject` in an `hx::Ref<hx::GameObject>` called `win`, taps or calls `CloseLoseUI`, runs `Seconds(0.7)` and then checks `win`. The wait occurs five times: once after the tap on the Japanese entry, twice for the taps on the frame and on the dimmed screen, and twice for the close button with the click lock on and off.

Two facts are buried in that repetition. The first is that 0.7 seconds has to outlast the close, because a shorter wait would find the window still present and a closing tap would look like a failure. The second is that the handle must exist before the action. `ui` is a raw pointer, so after a successful close it may point to a destroyed component, whereas an `hx::Ref` reads as empty once its object is destroyed. A new case that reads `ui->gameObject` after the tap would be wrong in a way that is easy to miss.

I put the sequence into the fixture as `StaysOpenAfter`, next to `Open`, which already owns the matching wait for the open slide. It takes the window and the action, stores the handle, runs the action, waits and returns whether the handle still resolves. A smaller helper that only waits and tests a given handle would also remove the repeated number. However, every test would still have to take the handle itself and take it at the right moment, and that ordering is the part I most want stated once.

The helper returns a `bool` and does not assert anything itself. The frame tap needs `ASSERT_TRUE`, because the test goes on using `ui` and must stop if the window has gone, while the other checks are `EXPECT`s. Keeping the macros in the tests preserves that difference and keeps a failure pointing at the line of the case that broke. The action is a template parameter, the same form that the shared game fixture uses for the predicate of `RunUntil`, so lambdas can be passed directly.

The entry tap needs some care because it has two checks between the tap and the wait. They read `LanguageTp` and `Language` right after `TapCanvas` returns, which is three frames after the tap. If I moved them behind the helper call, they would run 0.7 seconds later and would no longer describe the state straight after the pick. I therefore keep them inside the action, directly after the tap. Both are `EXPECT_EQ`, so a failure there is recorded and the action still runs to its end. A fatal assertion would leave only the lambda, so none belongs in it.

Take the tap at `{0, 600}` as an example. At present `win` is taken near the top of the test, the tap is sent, the wait runs and `EXPECT_FALSE(win)` sees an empty handle. With the helper, the handle is taken just before this tap, while the window is still open, and it refers to the same object. After the same wait it is empty, `StaysOpenAfter` returns false and `EXPECT_FALSE` passes. For the tap at `{0, -330}` the handle still resolves after the wait, so the helper returns true and the `ASSERT_TRUE` passes as it does now.

The close button works the same way. With `bClickButton` false, `CloseLoseUI` does nothing, so the helper returns true. With the flag true, the same call closes the window and the helper returns false. Both rounds share one lambda, `pressClose`, so it is plain that the lock is the only thing that differs between them. The flag is still set before each press, outside the action.

No new case is needed, since the existing checks exercise both answers of the helper: the frame tap and the locked button give true, and the other three give false. If the helper ever took the handle too late or waited too briefly, the closing cases would be the ones to expose it.

@@ -41,6 +41,16 @@
         auto* ui = UIManager::Instance()->GetUI<LanguageUI>(EnumUIType::LanguageUI);
         Seconds(0.4);  // the open slide has settled
         return ui;
+    }
+    // Runs the action, waits until a closing window would be gone and tells whether it is still
+    // there. The handle is taken before the action, because afterwards `ui` may point to a
+    // destroyed window, while the handle then reads as empty.
+    template <class Action>
+    bool StaysOpenAfter(LanguageUI* ui, Action act) {
+        const hx::Ref<hx::GameObject> win = ui->gameObject;
+        act();
+        Seconds(0.7);  // longer than the close takes
+        return static_cast<bool>(win);
     }
     // The place in the returned list serves as the entry number throughout, for example 3 for
     // Korean, 5 for Japanese and 9 for Thai.
@@ -86,15 +96,17 @@
     SaveLanguage("Simplified_Chinese");
     BaseUIAnimation::Language = "Simplified_Chinese";
     LanguageUI* ui = Open();
-    hx::Ref<hx::GameObject> win = ui->gameObject;
     hx::GameObject* japanese = Entries(ui)[5]->gameObject;
     // Taps at the entry's place on the canvas instead of calling its handler, so the tap takes the
     // same way as the player's, including the part that closes the window.
-    TapCanvas({japanese->transform.position().x, japanese->transform.position().y});
-    EXPECT_EQ(BaseUIAnimation::LanguageTp, L::English) << "bEnios: every entry picks English";
-    EXPECT_EQ(BaseUIAnimation::Language, "Simplified_Chinese") << "the column follows at the next settling";
-    Seconds(0.7);
-    EXPECT_FALSE(win) << "a tap on an entry also closes the window";
+    const bool stays = StaysOpenAfter(ui, [&] {
+        TapCanvas({japanese->transform.position().x, japanese->transform.position().y});
+        // Checked right after the tap, before the wait for the close.
+        EXPECT_EQ(BaseUIAnimation::LanguageTp, L::English) << "bEnios: every entry picks English";
+        EXPECT_EQ(BaseUIAnimation::Language, "Simplified_Chinese")
+            << "the column follows at the next settling";
+    });
+    EXPECT_FALSE(stays) << "a tap on an entry also closes the window";
     // This is the settling that turns the picked LanguageTp into the saved name; before it only
     // the pick had changed.
     BaseUIAnimation::LoadLanguage();
@@ -103,28 +115,19 @@
 
 TEST_F(LanguageWindowTest, TapsOnTheWindowKeepItTapsBesideItCloseIt) {
     LanguageUI* ui = Open();
-    hx::Ref<hx::GameObject> win = ui->gameObject;
-    TapCanvas({0, -330});  // the frame, below the list
-    Seconds(0.7);
-    ASSERT_TRUE(win);
-    TapCanvas({0, 600});  // the dimmed screen above the window
-    Seconds(0.7);
-    EXPECT_FALSE(win);
+    ASSERT_TRUE(StaysOpenAfter(ui, [&] { TapCanvas({0, -330}); }));  // the frame, below the list
+    EXPECT_FALSE(StaysOpenAfter(ui, [&] { TapCanvas({0, 600}); }));  // the dimmed screen above the window
     EXPECT_FALSE(DataManager::Instance()->bUiIsOpen);
 
     // The close button waits for the click lock.
     ui = Open();
-    win = ui->gameObject;
+    const auto pressClose = [&] { ui->CloseLoseUI(); };
     // While bClickButton is false the close button does nothing. The same call closes the window
     // once the flag is true again, so the lock alone made the difference.
     BaseUIAnimation::bClickButton = false;
-    ui->CloseLoseUI();
-    Seconds(0.7);
-    EXPECT_TRUE(win);
+    EXPECT_TRUE(StaysOpenAfter(ui, pressClose));
     BaseUIAnimation::bClickButton = true;
-    ui->CloseLoseUI();
-    Seconds(0.7);
-    EXPECT_FALSE(win);
+    EXPECT_FALSE(StaysOpenAfter(ui, pressClose));
 }
 
 TEST(LanguageEntries, EveryEntryPicksItsLanguageWhenTheBuildAllowsIt) {
